When the system cannot carry out the deferred window batch during a layout pass, the docked controls stay at their old places, although the dialog already records the new rectangles as their sizes. The docked controls should still reach their computed places in that case, so that the screen and the recorded layout agree.

ArrangeChildrenOf writes each placed rectangle into `docked` and queues the matching move with DeferWindowPos. If BeginDeferWindowPos or any DeferWindowPos call returns null, `batch` stays null, the remaining moves are skipped and EndDeferWindowPos is never called. The existing comment speaks only of the remaining moves, but the moves queued earlier are lost too, because a deferred batch takes effect only in EndDeferWindowPos. The result of EndDeferWindowPos is also ignored, so a failure there passes unnoticed. In each case `docked` describes a layout that the windows do not have. That matters beyond painting, because the placement code reads DockedWidth and DockedHeight as the current sizes.

Take three docked children where the first should go from 100 to 150 pixels wide, and let DeferWindowPos fail on the third. Today `docked.width` becomes 150 for the first child while its window stays 100 wide, and the other two windows do not move either. With the change, the function sees that there is no batch to finish and calls SetWindowPos for all three, so the first window becomes 150 wide as recorded. When the batch succeeds, the function returns right after EndDeferWindowPos and the children still move together.

I considered recording `docked` only after a successful batch. That would keep the record honest, but the children would still sit in a layout made for the previous client size. Placing them singly reaches the computed layout and loses only the simultaneous move. The fallback has to cover every child, not just those after the failing call, since the earlier ones have not moved either. If EndDeferWindowPos fails after moving some windows, placing those again is harmless because the target rectangles are the same. The single moves need the same flags as the batch, SWP_NOCOPYBITS included, or scraps of a container's old place could stay on the screen, so both paths share one value.

The comment on the failure case and the description of Arrange as one deferred batch both need to mention the fallback. A batch failure is hard to provoke in a test without replacing the system calls. A practical test can pin down the ordinary path: after a resize, each docked window's rectangle within its parent equals the recorded one. With a substituted failure at the first, a middle or the last DeferWindowPos call, or in EndDeferWindowPos, the same comparison should hold.

@@ -5,7 +5,7 @@
  * control's first sheet and arranges everything. Each Entry ties a row to its window and to its
  * docked and wanted sizes. The row index is both the ControlId and, offset by kFirstControlId, the
  * command id. Splitter drags and window resizes both end in Arrange, which recomputes each
- * container's docked children and moves them in one deferred batch.
+ * container's docked children and moves them in one deferred batch, or one by one if that fails.
  */
 #include "win32/dialog/control_set.h"
 
@@ -444,21 +444,26 @@
   }
   // ArrangeDocked writes each item's placed rectangle back into items.
   ArrangeDocked({client.left, client.top, client.right - client.left, client.bottom - client.top}, items);
-  // If a DeferWindowPos call fails, batch becomes null and the remaining moves are skipped, but
-  // every docked rectangle is still recorded.
+  // No copied bits: a moved container is painted afresh with its
+  // children, or scraps of its old place would stay on the screen.
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+  // If a DeferWindowPos call fails, batch becomes null and the moves collected before it are lost
+  // too, but every docked rectangle is still recorded.
   HDWP batch = ::BeginDeferWindowPos(static_cast<int>(items.size()));
   for (size_t i = 0; i < items.size(); ++i) {
     // The placed rectangle becomes the new docked size, the basis of the next drag and fit.
     children[i]->docked = items[i].rect;
     const Rect& r = items[i].rect;
-    if (batch)
-      // No copied bits: a moved container is painted afresh with its
-      // children, or scraps of its old place would stay on the screen.
-      batch = ::DeferWindowPos(batch, children[i]->window, nullptr, r.left, r.top, r.width, r.height,
-                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    if (batch) batch = ::DeferWindowPos(batch, children[i]->window, nullptr, r.left, r.top, r.width, r.height, flags);
   }
   // All the children move together here, in one repositioning.
-  if (batch) ::EndDeferWindowPos(batch);
+  if (batch && ::EndDeferWindowPos(batch)) return;
+  // The batch failed: each child is placed on its own, so that the windows match the recorded
+  // rectangles.
+  for (const Entry* child : children) {
+    const Rect& r = child->docked;
+    ::SetWindowPos(child->window, nullptr, r.left, r.top, r.width, r.height, flags);
+  }
 }
 
 }  // namespace markwash::win32
